The tests of the status texts give most variable parts of a line a single value: a lock wait of 10 seconds, one unusual spelling of the planet file, a sector count of -3, one directory. A text with that value written into it would pass unnoticed. We want these parts checked with further values, and the system's reason too, in the status lines, the move's lines, the creation's words and the settings form's notice. Lines that leave out the reason or the wait should be checked to stay the same. Present checks stay, and the program does not change.

The texts under test are mostly fixed sentences with a few variable parts in them: the system's reason, the length of the lock wait, the planet file's spelling, a directory, a sector count. A test of such a text has two things to pin, the fixed words and the fact that the variable part comes from the input. The present checks do the first well and the second only partly.

The lock wait is the clearest case. The helper detail() sets lockWait to 10000 milliseconds with no way to ask for anything else, and its comment says that this is what appears as "10 seconds" in the busy line. An explain() that returned the words "10 seconds" as a constant would therefore satisfy the checks that use this helper.

The status loop has the same weakness with the reason. It compares screenText and explain against screenWithReason and explainedWithReason, always for detail("ZORVELIX.DAT", "Permission denied"). In the move's loop, every case runs with the one detail called full, whose reason is "No space left on device". Neither loop shows that a line follows its detail when the reason changes.

The smaller texts are similar. badSectorCount is called with -3, the planet file is spelled "twplan.dat" in both spelling checks, and noPlanetFileIn is asked about "/srv/game". Each of these checks is right as far as it goes, and a second value beside it is cheap.

The helper is the place to begin. I give detail() a third parameter, lockWait, which defaults to 10000 milliseconds. Calls with no argument, one argument or two build exactly the value that they build today, so no existing expectation moves. The alternative is to assign lockWait after the call, as the spelling test does with planetFile, but a wait that varies from case to case reads better as an argument.

For the reasons I prefer not to add further columns to the tables. A second pair of strings for every status would repeat nearly the same sentences, and a reader would have to compare them to find the difference. Instead the expected line is derived from the one already written down: withOtherReason() takes that text and puts kOtherReason, "Input/output error", in place of the reason it was written for.

That derivation has a useful property for lines that do not show the reason. If the old reason does not occur in the text, withOtherReason() returns the text unchanged, so the check then says that the line must stay the same under another reason. One expression thus covers both kinds of status, and neither kind can slip into the other unnoticed. The function replaces the first occurrence alone, which is enough because a line states its reason once.

Two examples show the effect. For an unreadable planet file, the screen's line with "Permission denied" is "Cannot open TWPLAN.DAT: Permission denied.", and the new check expects "Cannot open TWPLAN.DAT: Input/output error." A busy file has "The game files are busy; try again." under the first reason, and the same sentence is expected under the second. At present the loop asks about the first reason alone in both cases.

The status loop also gains the case of a detail that names a file and has no reason. The header describes screenText as describe()'s line with the system's reason where there is one, so a file name alone must leave the short line untouched. I do not add the same check for explain, because its answer for a file without a reason is not settled by that description, and I would be guessing at the words.

The wait gets a test of its own with 5000, 10000 and 30000 milliseconds, for which explain must say 5, 10 and 30 seconds. Under the present helper the value 30000 cannot be passed at all, whereas with the parameter a constant "10 seconds" fails for two of the three cases. I keep to whole numbers of seconds above one, since the singular form and the rounding of a fraction are questions that the known texts do not answer. The same test holds the screen's line and the move's two lines fixed for each wait, because those say that the files are busy without saying for how long.

For the sector count I add 0 and -32768. The header speaks of a count below 1, so 0 is the highest value that is refused, and -32768 is the lowest that the std::int16_t parameter can hold. The expected problem lines are "TWCFIG.DAT: gives a sector count of 0; no wanderer was moved" and the same sentence with -32768. Beside them, noSectorCount, noGameDirectory and reportNotWritten each get another input, and the report that fails after the move must still add its words about the wanderers to the new reason.

The creation's words take the failure text as a ready string and set it under their first line. I check both modes with a text that names ZORVELIX.DAT and the other reason, so that neither the file nor the reason can be fixed. I leave out the single creation with an empty failure text: the header says that the batch leaves an empty text out and says nothing of the other mode, so a check there would need someone to confirm the intent first.

In the settings form, the notice for a failed read must show the new reason, while those for a failed write and for a lost slot must not change with it. The spelling test gets "TwPlan.Dat" as well, for the same two statuses that it checks now. I stay with these two because they are already known to use the spelling. Other statuses probably do so too, but that should be confirmed before a test demands it.

All the new expectations follow from lines that are already pinned or from the contracts in the headers, so they should hold for the program as it stands. The existing checks keep their inputs and their expected texts. The one comment that needs mending is the one above detail(), since the wait of 10000 milliseconds becomes a default there and is no longer the only value.

@@ -18,14 +18,28 @@
 // Pins the words and the outcome that belong to the store's statuses. describe gives the short
 // line, screenText may add the system's reason to it, and explain gives a longer account that can
 // name the file at fault. The functions in texts then fit these to the move, the creation and the
-// settings form. The tests feed them FailureDetail values from this helper, whose lock wait of
-// 10000 milliseconds is what appears as "10 seconds" in the busy line.
-FailureDetail detail(std::string file = {}, std::string reason = {}) {
+// settings form. The tests feed them FailureDetail values from this helper. Unless a test gives
+// another lock wait, it is 10000 milliseconds, which appears as "10 seconds" in the busy line.
+FailureDetail detail(std::string file = {}, std::string reason = {},
+                     std::chrono::milliseconds lockWait = std::chrono::milliseconds(10000)) {
     FailureDetail d;
     d.file = std::move(file);
     d.reason = std::move(reason);
-    d.lockWait = std::chrono::milliseconds(10000);
+    d.lockWait = lockWait;
     return d;
+}
+
+// A second reason for the same failures, so that no line can pass with the first one fixed in it.
+const std::string kOtherReason = "Input/output error";
+
+// The line expected once kOtherReason takes the place of `reason`, for which `text` was written.
+// A text that does not show the reason comes back unchanged: such a line must not depend on it.
+std::string withOtherReason(std::string text, const std::string& reason) {
+    const auto at = text.find(reason);
+    if (at != std::string::npos) {
+        text.replace(at, reason.size(), kOtherReason);
+    }
+    return text;
 }
 
 // One status with the texts expected of it. The last three strings follow the calls in the test
@@ -86,6 +100,12 @@
         EXPECT_EQ(screenText(c.status, detail("ZORVELIX.DAT", "Permission denied")), c.screenWithReason) << name;
         EXPECT_EQ(explain(c.status, detail()), c.explainedWithout) << name;
         EXPECT_EQ(explain(c.status, detail("ZORVELIX.DAT", "Permission denied")), c.explainedWithReason) << name;
+        // The screen's line grows by the reason alone; a file without one adds nothing.
+        EXPECT_EQ(screenText(c.status, detail("ZORVELIX.DAT")), c.described) << name << ": a file, no reason";
+        // Another reason shows in the lines that give one and leaves the others as they are.
+        const FailureDetail other = detail("ZORVELIX.DAT", kOtherReason);
+        EXPECT_EQ(screenText(c.status, other), withOtherReason(c.screenWithReason, "Permission denied")) << name;
+        EXPECT_EQ(explain(c.status, other), withOtherReason(c.explainedWithReason, "Permission denied")) << name;
     }
 }
 
@@ -96,6 +116,34 @@
     found.planetFile = "twplan.dat";
     EXPECT_EQ(explain(StoreStatus::planetFileReadOnly, found), "twplan.dat is read-only");
     EXPECT_EQ(explain(StoreStatus::writeFailed, found), "twplan.dat or ZORVELIX.DAT: a write failed");
+    // Mixed case is kept letter by letter, neither raised nor lowered.
+    found.planetFile = "TwPlan.Dat";
+    EXPECT_EQ(explain(StoreStatus::planetFileReadOnly, found), "TwPlan.Dat is read-only");
+    EXPECT_EQ(explain(StoreStatus::writeFailed, found), "TwPlan.Dat or ZORVELIX.DAT: a write failed");
+}
+
+TEST(StatusTexts, TheBusyLineTellsTheWaitItWasGiven) {
+    struct Case {
+        std::chrono::milliseconds lockWait;
+        std::string explained;
+    };
+    // The wait shows in explain alone. The screen's line and the move's two lines say that the
+    // files are busy without saying for how long, so they are the same for each wait.
+    const Case cases[] = {
+        {std::chrono::milliseconds(5000), "TWPLAN.DAT: locked by another program for 5 seconds"},
+        {std::chrono::milliseconds(10000), "TWPLAN.DAT: locked by another program for 10 seconds"},
+        {std::chrono::milliseconds(30000), "TWPLAN.DAT: locked by another program for 30 seconds"},
+    };
+    for (const Case& c : cases) {
+        const FailureDetail waited = detail("TWPLAN.DAT", {}, c.lockWait);
+        EXPECT_EQ(explain(StoreStatus::busy, waited), c.explained);
+        EXPECT_EQ(screenText(StoreStatus::busy, waited), "The game files are busy; try again.") << c.explained;
+        EXPECT_EQ(texts::moveBoxLine(StoreStatus::busy, waited), "The game files are busy; try again.")
+            << c.explained;
+        EXPECT_EQ(texts::moveProblemLine(StoreStatus::busy, waited),
+                  "the game files are busy (TWPLAN.DAT is locked); no wanderer was moved; try again later")
+            << c.explained;
+    }
 }
 
 TEST(StatusTexts, TheMovesLines) {
@@ -127,6 +175,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(texts::moveBoxLine(c.status, full), c.box) << c.box;
         EXPECT_EQ(texts::moveProblemLine(c.status, full), c.problem) << c.box;
+        // The same failure for another reason: what became of the wanderers stays as told.
+        const FailureDetail other = detail("TWPLAN.DAT", kOtherReason);
+        EXPECT_EQ(texts::moveBoxLine(c.status, other), withOtherReason(c.box, full.reason)) << c.box;
+        EXPECT_EQ(texts::moveProblemLine(c.status, other), withOtherReason(c.problem, full.reason)) << c.box;
     }
 }
 
@@ -147,6 +199,21 @@
          "TWCFIG.DAT: No such file or directory; cannot read the sector count; no wanderer was moved"},
         {texts::badSectorCount(-3), {"Bad sector count in TWCFIG.DAT."},
          "TWCFIG.DAT: gives a sector count of -3; no wanderer was moved"},
+        // The ends of the range refused: the highest count below 1 and the lowest of 16 bits.
+        {texts::badSectorCount(0), {"Bad sector count in TWCFIG.DAT."},
+         "TWCFIG.DAT: gives a sector count of 0; no wanderer was moved"},
+        {texts::badSectorCount(-32768), {"Bad sector count in TWCFIG.DAT."},
+         "TWCFIG.DAT: gives a sector count of -32768; no wanderer was moved"},
+        // Another directory and other reasons, each carried into the lines as given.
+        {texts::noGameDirectory("/srv/tw2"), {"No TWPLAN.DAT in /srv/tw2."},
+         "/srv/tw2: no TWPLAN.DAT in this directory; no wanderer was moved"},
+        {texts::noSectorCount("TWCFIG.DAT: Permission denied"), {"No sector count in TWCFIG.DAT."},
+         "TWCFIG.DAT: Permission denied; cannot read the sector count; no wanderer was moved"},
+        {texts::reportNotWritten("KESTRUM.RPT: Permission denied"),
+         {"Cannot write KESTRUM.RPT: Permission denied."}, "KESTRUM.RPT: Permission denied"},
+        {texts::reportNotWrittenAfterMove(texts::reportNotWritten("KESTRUM.RPT: Permission denied")),
+         {"Cannot write KESTRUM.RPT: Permission denied."},
+         "KESTRUM.RPT: Permission denied; the wanderers were moved"},
         {texts::reportNotWritten("KESTRUM.RPT: Is a directory"), {"Cannot write KESTRUM.RPT: Is a directory."},
          "KESTRUM.RPT: Is a directory"},
         {texts::reportNotWrittenAfterMove(texts::reportNotWritten("KESTRUM.RPT: Is a directory")),
@@ -176,6 +243,12 @@
               (Lines{"Could not write to the planet data file."}));
     EXPECT_EQ(texts::plantingFailure(StoreStatus::busy, why, CreationMode::one),
               (Lines{"The game files are busy; try again."}));
+    // The second line is the text as handed over, whichever file and reason it names.
+    const std::string otherWhy = "ZORVELIX.DAT: " + kOtherReason;
+    EXPECT_EQ(texts::plantingFailure(StoreStatus::writeFailed, otherWhy, CreationMode::one),
+              (Lines{"Could not write the new wanderer.", otherWhy}));
+    EXPECT_EQ(texts::plantingFailure(StoreStatus::writeFailed, otherWhy, CreationMode::batch),
+              (Lines{"Could not write to the planet data file.", otherWhy}));
 
     const FailureDetail full = detail("ZORVELIX.DAT", "Permission denied");
     // The detail has a reason, yet the notice for a failed write leaves it out, while the one for
@@ -190,7 +263,18 @@
               "A slot is no longer in TWPLAN.DAT.");
     EXPECT_EQ(texts::settingsNotice(StoreStatus::readFailed, full, EditorMode::defaults),
               "Could not read the data files: Permission denied.");
+    // Another reason reaches the notice of a failed read and none of the other three.
+    const FailureDetail other = detail("ZORVELIX.DAT", kOtherReason);
+    EXPECT_EQ(texts::settingsNotice(StoreStatus::readFailed, other, EditorMode::defaults),
+              "Could not read the data files: Input/output error.");
+    EXPECT_EQ(texts::settingsNotice(StoreStatus::writeFailed, other, EditorMode::perWanderer),
+              "Could not write the data files.");
+    EXPECT_EQ(texts::settingsNotice(StoreStatus::slotGone, other, EditorMode::defaults),
+              "TWPLAN.DAT holds no planet record.");
+    EXPECT_EQ(texts::settingsNotice(StoreStatus::slotGone, other, EditorMode::perWanderer),
+              "A slot is no longer in TWPLAN.DAT.");
     EXPECT_EQ(texts::noPlanetFileIn("/srv/game"), "TWPLAN.DAT was not found in /srv/game.");
+    EXPECT_EQ(texts::noPlanetFileIn("/srv/tw2"), "TWPLAN.DAT was not found in /srv/tw2.");
 }
 
 }  // namespace
